The bounded queue's tests leave much of its contract unchecked. Nothing exercises waiting for room ahead of making an item, a successful push without waiting, or a refused item staying with its owner. Nor do they check that clearing releases a blocked producer, that closing ends blocked consumers, that waiting for completion really blocks, or that a capacity of zero still holds one item. A lost wake-up in any of these would hang a producer or consumer unnoticed. Please cover these cases and tighten the existing queue checks where they accept more than the queue promises.

The queue's value lies in who waits and what releases them. BoundedQueue has three condition variables, for room, for items and for completion, and a mistake in any one of them shows up as a thread that never wakes. The existing tests check ordering and draining well, but they exercise few of those waits. I want the remaining promises pinned down in the same test file, without touching the queue itself.

The existing check on a blocked producer has the right shape. The task pushes into a full queue, and the test expects `producer.wait_for(50ms)` to return `std::future_status::timeout`. The new cases need the same question many times, so I turn it into a small helper, `StillWaits`, and use it in the existing test too. The meaning stays identical: the same 50 ms and the same timeout status.

The opposite question needs its own helper. After the event that should release a waiter, the test has to see the task finish, and calling `get()` straight away would turn a lost wake-up into a silent hang. `Ends` waits up to 10 seconds for the future to become ready, so the failing expectation is recorded before anything blocks for good. Both helpers are templates over the result type because `WaitDone` yields a `std::future<void>` while the other waits yield values.

I considered having each waiting task set a flag just before it blocks, so that the test knows it has arrived. That does not prove the task is inside the wait, since it can be descheduled between the flag and the call. With the timeout approach, a slow thread start can only make `StillWaits` pass too easily; it cannot make a correct queue fail. Each later expectation also holds if the task reaches the queue late, so the tests do not depend on scheduling luck.

Some existing checks are looser than they need to be. While the producer is blocked, the test accepts any size up to 2 through `EXPECT_LE`. Nothing has been popped by then, and items 0 and 1 are already in, so the size is exactly 2. A queue that had lost an item and reported 1 would pass today, whereas `EXPECT_EQ(queue.Size(), 2u)` rejects it.

The same applies to `PopFor`. The tests compare only the returned status for `TimedOut` and `Ended`, although the caller also passes `out` by reference. In both places `out` starts at 0 and no item is handed over, so it has to be 0 afterwards. I add that check next to each status. I also expect `Closed()` to be true once the queue is closed, beside the check that a push of -1 is refused.

A capacity of zero deserves a short test because it is an easy configuration mistake. The constructor raises anything below 1 to 1; otherwise every push would wait forever. With `queue(0)`, `Capacity()` must be 1, `TryPush` with 3 succeeds, `TryPush` with 4 is refused, and `Pop` returns 3. The present tests never construct such a queue, so removing the clamp would go unnoticed.

`TryPush` promises to leave a refused item as it was, and an `int` cannot show a violation, because moving from an `int` leaves its value unchanged. I therefore use `std::unique_ptr<int>`. In a queue of one, the first pointer is accepted and becomes null. The second is refused and still points to 2, first because the queue is full and later because it is closed. This also shows that the queue accepts move-only items. At the end a single `Done` has to satisfy `WaitDone`, which proves that the refused attempts are not counted as unfinished.

`WaitForRoom` exists for producers that make an item only once there is space. The test begins with an empty queue, where it returns true and leaves the size at 0, since it reserves nothing. With the single slot taken, a spawned call must wait until a `Pop` and then return true. A second call against the refilled queue must be released by `Close` and return false. After the remaining item is popped there is room again, yet the answer must still be false, because closing takes precedence over space.

Clearing frees slots too, so it has to wake a producer just as a pop does. The new test fills a queue of one with 0, blocks a task pushing 1, and calls `Clear`. The producer must then finish with true, and the next item out must be 1, not the dropped 0. If `Clear` emptied the storage without notifying, the producer would stay blocked, and `Ends` would report that.

`Close` has to release every consumer, not just one. I put one task in `Pop` and another in `PopFor` with a 10 second limit, both on the same empty queue. After `Close`, `PopFor` must return `Ended` and `Pop` must return nothing. Two waiters are what make this case useful: waking only one thread would leave the other blocked or let it sit out its full 10 seconds. A single consumer could not tell those apart.

The existing tests probably call `WaitDone` mainly when the count has already reached zero, in which case a version that returned immediately would pass. The new test spawns it with two items queued, handles the first, and pops the second without calling `Done`. The queue is then empty but one item is unfinished, and the call must still be waiting. The second `Done` releases it. The queue is still open, so it takes another item, and dropping that item with `Clear` has to release a second `WaitDone`.

Order of declaration matters for cleanup. In the new tests that spawn tasks, the queue is constructed before the pool, so the pool's destructor joins its threads while the queue still exists. After a task has been spawned I use `EXPECT` rather than `ASSERT`, because returning early would skip the calls that release the waiter. In the room and producer tests, `Close` also comes before the final `get()`, so a wake-up missed by `Pop` or `Clear` there ends as a failed check instead of a hang.

I leave the pool's own tests alone, because this work is about the queue and the pool serves only as a source of threads that may block. `Spawn` is the right entry point for that, since it starts a task at once even if that task blocks. The opening comment of the file summarises what is tested, so it gains the ended waits, the refused item and the behaviour of `WaitDone`. No new include is needed: `std::unique_ptr` comes from `<memory>`, and the futures are in use already.

@@ -1,5 +1,7 @@
 // The thread pool and the bounded queue: items keep their order and a full queue holds its
-// producer back; Close lets the rest drain; results and exceptions reach the caller; ParallelFor
+// producer back; Close lets the rest drain and ends the waits for room and for items; a refused
+// TryPush leaves its item alone; WaitDone lasts until the last item is handled or dropped;
+// results and exceptions reach the caller; ParallelFor
 // finishes from inside a pool task while every worker is busy; dedicated tasks each start at
 // once; a lowered task never leaves a worker lowered; destruction runs what is queued and joins.
 #include "base/BoundedQueue.h"
@@ -45,6 +47,15 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// Whether a task is still not done after a moment, as when what it waits for has not come.
+template <typename R> bool StillWaits(const std::future<R>& task) {
+    return task.wait_for(50ms) == std::future_status::timeout;
+}
+// Whether a task ends in good time; a lost wake-up fails here instead of hanging in get().
+template <typename R> bool Ends(const std::future<R>& task) {
+    return task.wait_for(10s) == std::future_status::ready;
+}
 
 TEST(BoundedQueue, KeepsOrderHoldsAFullQueuesProducerAndDrainsAfterClose) {
     base::ThreadPool pool(2);
@@ -61,8 +72,8 @@
                 return i;
         return 100;
     });
-    EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
-    EXPECT_LE(queue.Size(), 2u);
+    EXPECT_TRUE(StillWaits(producer));
+    EXPECT_EQ(queue.Size(), 2u);
     std::vector<int> got;
     for (int i = 0; i < 60; ++i) {
         auto popped = queue.Pop();
@@ -73,6 +84,7 @@
     // Closing wakes the waiting producer, refuses its pushes, and leaves what waits to be taken.
     queue.Close();
     const int refused = producer.get();
+    EXPECT_TRUE(queue.Closed());
     EXPECT_FALSE(queue.Push(-1));
     while (auto popped = queue.Pop()) {
         got.push_back(*popped);
@@ -84,12 +96,14 @@
     queue.WaitDone(); // everything pushed was handled
     int out = 0;
     EXPECT_EQ(queue.PopFor(out, 1ms), base::BoundedQueue<int>::Popped::Ended);
+    EXPECT_EQ(out, 0) << "an ended queue hands nothing out";
 }
 
 TEST(BoundedQueue, PopForTimesOutAndWaitDoneCountsClearedItems) {
     base::BoundedQueue<int> queue(4);
     int out = 0;
     EXPECT_EQ(queue.PopFor(out, 5ms), base::BoundedQueue<int>::Popped::TimedOut);
+    EXPECT_EQ(out, 0) << "a timeout hands nothing out";
     ASSERT_TRUE(queue.Push(7));
     ASSERT_TRUE(queue.Push(8));
     ASSERT_EQ(queue.PopFor(out, 5ms), base::BoundedQueue<int>::Popped::Item);
@@ -98,6 +112,115 @@
     queue.Done();
     queue.WaitDone();
     EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(BoundedQueue, ACapacityOfZeroStillHoldsOneItem) {
+    base::BoundedQueue<int> queue(0);
+    EXPECT_EQ(queue.Capacity(), 1u);
+    int item = 3;
+    ASSERT_TRUE(queue.TryPush(item));
+    item = 4;
+    EXPECT_FALSE(queue.TryPush(item));
+    auto popped = queue.Pop();
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(*popped, 3);
+}
+
+TEST(BoundedQueue, TryPushTakesAnAcceptedItemAndLeavesARefusedOne) {
+    // Items that can only be moved show who holds them.
+    base::BoundedQueue<std::unique_ptr<int>> queue(1);
+    auto first = std::make_unique<int>(1);
+    auto second = std::make_unique<int>(2);
+    ASSERT_TRUE(queue.TryPush(first));
+    EXPECT_EQ(first, nullptr) << "the queue holds it now";
+    EXPECT_FALSE(queue.TryPush(second)) << "the queue is full";
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, 2);
+    auto popped = queue.Pop();
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(**popped, 1);
+    queue.Close();
+    EXPECT_FALSE(queue.TryPush(second)) << "the queue is closed";
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, 2);
+    // Only the accepted item counts as unfinished.
+    queue.Done();
+    queue.WaitDone();
+}
+
+TEST(BoundedQueue, WaitForRoomLastsUntilAnItemIsTakenOrTheQueueCloses) {
+    // Made before the pool, here and below: the pool joins its tasks while the queue still lives.
+    base::BoundedQueue<int> queue(1);
+    base::ThreadPool pool(1);
+    EXPECT_TRUE(queue.WaitForRoom());
+    EXPECT_EQ(queue.Size(), 0u) << "waiting for room takes none";
+    ASSERT_TRUE(queue.Push(0));
+    auto waiting = pool.Spawn([&] { return queue.WaitForRoom(); });
+    EXPECT_TRUE(StillWaits(waiting));
+    EXPECT_TRUE(queue.Pop());
+    EXPECT_TRUE(Ends(waiting));
+    EXPECT_TRUE(queue.Push(1));
+    auto refused = pool.Spawn([&] { return queue.WaitForRoom(); });
+    EXPECT_TRUE(StillWaits(refused));
+    queue.Close();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_FALSE(refused.get());
+    EXPECT_TRUE(queue.Pop());
+    EXPECT_FALSE(queue.WaitForRoom()) << "a closed queue has no room, even when empty";
+}
+
+TEST(BoundedQueue, ClearReleasesAWaitingProducer) {
+    base::BoundedQueue<int> queue(1);
+    base::ThreadPool pool(1);
+    ASSERT_TRUE(queue.Push(0));
+    auto producer = pool.Spawn([&] { return queue.Push(1); });
+    EXPECT_TRUE(StillWaits(producer));
+    queue.Clear();
+    EXPECT_TRUE(Ends(producer));
+    // The producer's item came after the clearing, so it is the one left.
+    int out = 0;
+    EXPECT_EQ(queue.PopFor(out, 10s), base::BoundedQueue<int>::Popped::Item);
+    EXPECT_EQ(out, 1);
+    queue.Close();
+    EXPECT_TRUE(producer.get());
+}
+
+TEST(BoundedQueue, CloseEndsEveryWaitingConsumer) {
+    base::BoundedQueue<int> queue(2);
+    base::ThreadPool pool(1);
+    auto popping = pool.Spawn([&] { return queue.Pop().has_value(); });
+    auto timed = pool.Spawn([&] {
+        int out = 0;
+        return queue.PopFor(out, 10s);
+    });
+    EXPECT_TRUE(StillWaits(popping));
+    EXPECT_TRUE(StillWaits(timed));
+    queue.Close();
+    EXPECT_EQ(timed.get(), base::BoundedQueue<int>::Popped::Ended);
+    EXPECT_TRUE(Ends(popping));
+    EXPECT_FALSE(popping.get());
+}
+
+TEST(BoundedQueue, WaitDoneLastsUntilTheLastItemIsHandledOrDropped) {
+    base::BoundedQueue<int> queue(2);
+    base::ThreadPool pool(1);
+    ASSERT_TRUE(queue.Push(1));
+    ASSERT_TRUE(queue.Push(2));
+    auto handled = pool.Spawn([&] { queue.WaitDone(); });
+    EXPECT_TRUE(queue.Pop());
+    queue.Done();
+    EXPECT_TRUE(queue.Pop());
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_TRUE(StillWaits(handled)) << "the last item is taken but not handled";
+    queue.Done();
+    EXPECT_TRUE(Ends(handled));
+    // The queue is still open: it takes more, and dropping that ends the next wait.
+    EXPECT_FALSE(queue.Closed());
+    EXPECT_TRUE(queue.Push(3));
+    auto dropped = pool.Spawn([&] { queue.WaitDone(); });
+    EXPECT_TRUE(StillWaits(dropped));
+    queue.Clear();
+    EXPECT_TRUE(Ends(dropped));
 }
 
 TEST(ThreadPool, ResultsAndExceptionsReachTheCaller) {
